The exposure benchmarks time the analysis and the whole path from the file to the figures, but not what a report's chart needs afterwards: each channel's curve over the period, its daily means and ranges, and the interruptions of the record. Over a long measurement that work walks every measure again for each channel, so a slowdown there would go unnoticed. Please time it on the same two file sizes, and report how many days and interruptions were found. The opening comment also describes hourly files running past 2099, which the generated files are not; it should describe them correctly.

The two registered benchmarks cover the analysis of a calculated file and the path from the file to the figures. The exposure header declares three more functions that work over a whole period: `exposure_curve`, `daily_ranges` and `measure_interruptions`. They produce what a chart draws, and neither registered benchmark is about them. On a file of 1,000,000 measures with three radon channels, the curves alone can hold three million points, so this is a real cost that currently has no row of its own.

The opening comment is a second problem, and it matters for reading the new row. It says that the file of 1,000,000 measures is hourly, runs past 2099 from measure 666,217 on, and therefore contains zero points. The description of the generated files in `bench_files.h` says otherwise: one measure every 10 minutes from 01/01/2024, a million measures ending in 2043, every instant readable and the numbering unbroken. Someone trusting the present comment would expect a long interruption at the end of the large file and would take a count of 0 for a bug. I correct the paragraph together with the new benchmark, because the expected counts follow from it.

I add a separate benchmark, `BM_ChartOfACalculatedFile`, instead of putting the chart calls into the loop of `BM_FileToExposureFigures`. That benchmark is described as what the command does before it writes: load, calculate, analyse. Adding chart work would make its description false and its times incomparable with earlier ones, and loading would probably hide the chart's share anyway. In the new function, loading, calculating and the exposure analysis happen before the timed loop, so the row contains only the chart's own work.

The channels come from the result of `compute_exposure`, not from a fixed loop over 1 to 3. The result lists only the calibrated channels of the probe type, and those are the ones that have figures to draw. For each of them I build the curve with `exposure_curve` and pass it directly to `daily_ranges`, because `DailyChartDays` is 14 and both file sizes last far longer than that, which is where a report's chart uses daily ranges. The interruptions belong to the period and not to a channel, so `measure_interruptions` runs once per iteration, outside the channel loop.

Two example sizes show the effect. With 65535 measures at 144 per day, the file covers 455 full days and part of another, so the `days` counter should be 456. With 1,000,000 measures it covers 6944 full days and part of one more, which gives 6945. In both cases `interruptions` should be 0, since there is no numbering break and no unreadable instant. Today neither size gives any chart row, and the comment would suggest zero points for the larger one.

The `days` counter holds the size of the last channel's list and is not a sum over the channels. All series of a measurement share one instant column, so the channels of these files should give the same number of days, and a sum would only be harder to check against the length of the file. An empty list of interruptions does not make that call pointless: it still has to examine the period to find that nothing is missing. Every result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

Nothing else has to change. The two existing registrations keep their names, sizes and unit, and the new one uses the same sizes and milliseconds so that the rows can be compared directly. I include `<vector>` because the new function names that type itself. There is no assertion to write in a benchmark, but a run should show the two counters at the values above for each size. A different day count would mean that the generated shape or the daily grouping has changed.

@@ -1,10 +1,11 @@
 // The working-hours exposure on long measurements: the analysis of a loaded, calculated
-// file over the whole of it (three radon channels, a schedule that splits the day), and the
-// whole "talvex2-cli exposure" path from the file to the figures.
+// file over the whole of it (three radon channels, a schedule that splits the day), what a
+// report's chart draws of it, and the whole "talvex2-cli exposure" path from the file to the
+// figures.
 //
-// The generated file of 1,000,000 hourly measures runs past 2099 from measure 666,217 on,
-// where its years are written with three digits: the loader places those lines as zero
-// points, which the analysis walks and leaves out like any other.
+// The generated files hold one measure every 10 minutes, their numbering unbroken and every
+// instant readable: no zero point is left out and the record has no interruption. Both sizes
+// last longer than DailyChartDays, so that a chart of them draws the daily ranges.
 #include "bench_files.h"
 
 #include "analysis/calculation.h"
@@ -13,6 +14,8 @@
 #include "data/instant.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace talvex;
 
@@ -42,6 +45,32 @@
     state.counters["measures"] = static_cast<double>(measures);
 }
 
+// What a report's chart needs once the figures are known: the curve of each calibrated
+// channel brought to its daily ranges, and the interruptions of the period.
+static void BM_ChartOfACalculatedFile(benchmark::State& state) {
+    LoadedFile loaded = load_bm2_in_memory(bench::bm2_file(state.range(0)));
+    Calcul(loaded.measurement, AllSensors);
+    const ExposureRequest request = whole_file(loaded.measurement);
+    const ExposureResult figures = compute_exposure(loaded.measurement, AllSensors, request);
+    size_t days = 0, interruptions = 0;
+    state.SetLabel(bench::bm2_shape());
+    for (auto _ : state) {
+        for (const ChannelExposure& c : figures.channels) {
+            const std::vector<DailyRange> ranges =
+                daily_ranges(exposure_curve(loaded.measurement, c.channel, request));
+            days = ranges.size();
+            benchmark::DoNotOptimize(ranges);
+        }
+        const std::vector<MeasureInterruption> missing =
+            measure_interruptions(loaded.measurement, request);
+        interruptions = missing.size();
+        benchmark::DoNotOptimize(missing);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["days"] = static_cast<double>(days);
+    state.counters["interruptions"] = static_cast<double>(interruptions);
+}
+
 // What the command does before it writes: load, calculate, analyse.
 static void BM_FileToExposureFigures(benchmark::State& state) {
     const auto file = bench::bm2_file(state.range(0));
@@ -56,6 +85,7 @@
 }
 
 BENCHMARK(BM_ExposureOfACalculatedFile)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartOfACalculatedFile)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileToExposureFigures)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
